lcVertexNearWindowPoint looks for vertices inside a view pyramid that exceeds the pixel limit by a fixed two pixels, whatever the precision of the view rays. When the view is zoomed in far from the scene origin, the single-precision ray origins can be off by more than that. A vertex within the limit may then be left out and the answer is wrong. The allowance should follow the precision of the rays at the pointer, staying at two pixels where that suffices. Where the rays are too coarse for a useful pyramid, every vertex should be projected, even though that is slower.

The pyramid in lcVertexNearWindowPoint is only a filter: it picks the vertices worth projecting, and the projected distance decides the answer. The filter may therefore let in too many vertices, but it must not drop one that lies within the limit. The present code guards against that by taking half as the square root of squaredLimit, rounded up, plus 2. Its comment gives the right reason, namely that the planes come from rays in single precision, but the number 2 does not depend on how precise those rays are.

The cause is a mismatch of units. unprojectScreenPoint gives the origin as a Point3, so the rounding of a ray origin is an absolute length that grows with the size of its coordinates. The size of one pixel at the origins is a different length that shrinks as the user zooms in. Two pixels are plenty while a pixel is much larger than the rounding, and too little once it is the smaller of the two. pyramidPlanes converts the origins to double, but the digits are already lost by then.

Take an orthographic view with origin coordinates near 10000, a pixel of 0.0001 scene units and a squaredLimit of 100. Floats of that size are about 0.00098 apart, so rounding alone can move a coordinate by about 0.00049, which is 4.9 pixels. The present code uses a half of 12. If both corners of one side round inwards by that much, the side stands about 7 pixels from the pointer. A vertex 9 pixels away on that side is then left out, although 81 is below 100.

With the new lines, pyramidMargin takes the largest origin coordinate times the float epsilon as one step, here about 0.00119. Four steps divided by the pixel size give 47.7, so the margin is 48 and half becomes 58. The same corner error then leaves the side more than 50 pixels away, and the vertex reaches the projection. With coordinates near 100 and a pixel of 0.01, four steps are about 0.005 of a pixel, so the margin stays at 2 and half stays at 12 as today.

I choose four steps because a corner rounded to the nearest float moves by at most about 0.87 of a step over its three coordinates. A plane through two such corners moves by no more than that between their rays. The remainder is room for whatever error the unprojection itself adds and for the rounding of the directions, which I do not measure separately. That second error is probably of the same order in an orthographic view and small in an ordinary perspective one, but this is an estimate and not a proof.

The pixel size has to be measured from the same rounded origins, which is a trap when the rounding dominates. I therefore measure it across the widest square I accept, 64 pixels to each side, whose diagonal is about 181 pixels. If the distance between those two origins is nothing but rounding, it is at most about 1.7 steps, and the margin it asks for is over 400 pixels. That is far above 64, so a meaningless measurement cannot pass for a good one.

Above 64 pixels the pyramid stops being a useful filter, so pyramidMargin returns -1 and the caller skips pyramidPlanes. It then takes the path that already serves a view without a camera, where every vertex is projected. That costs a projection of the whole mesh per query, but it only happens where the planes cannot be trusted. A missing scene also gives -1, so the condition on margin covers the null check that stood there. Origins that coincide or are not finite fail the comparisons and end on the same path.

A larger fixed margin would be simpler, but it would admit more vertices in each ordinary view and still fail at some zoom. Giving each plane a tolerance inside the vertex test would also work, but the tilt of a plane makes that tolerance depend on the distance from the ray. Widening the square in pixels keeps the vertex test as it is and expresses the allowance in the unit of the limit.

The new measurement needs the same unprojection and zero-direction check as the corner loop in pyramidPlanes, so both use screenRay. The check keeps its meaning, including for a direction that is not a number, which passes it now and still passes. Each query that builds the pyramid costs two more unprojected rays, which is small beside a pass over the vertices. The signature stays, and so does the contract that the bridge row code relies on: the answer matches what pickVertex finds after projecting every vertex.

A test should compare the answer with the full projection, as the bridge test's expectation probably already does in ordinary views. The new case places a mesh and the camera far from the scene origin, zooms in until a pixel is smaller than the float spacing, and puts vertices just inside and just outside the limit. A second case should zoom in further, so that the margin passes 64 and every vertex is projected. An ordinary view near the origin should keep its present answers.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The pixels by which the window square exceeds the limit: at least the
+// first, which is enough while the view rays are exact to a fraction of a
+// pixel; beyond the second a pyramid is no longer worth building.
+constexpr int kLeastMargin = 2;
+constexpr int kWidestMargin = 64;
 
 struct Vec
 {
@@ -37,6 +44,44 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The view ray through the pixel; false when the view gives none.
+bool screenRay(LcScene* scene, int x, int y, Vec& origin, Vec& direction)
+{
+    Point3 o, d;
+    scene->unprojectScreenPoint(x, y, o, d);
+    origin = toVec(o);
+    direction = toVec(d);
+    return dot(direction, direction) != 0.0;
+}
+
+// The margin in pixels that covers the rounding of the ray origins around
+// (x, y) to single precision: far from the scene origin and zoomed in, one
+// float step of a coordinate can span several pixels. -1 when the widest
+// margin does not cover it, or when the view gives no rays.
+int pyramidMargin(LcScene* scene, int x, int y)
+{
+    // Measured across the widest square, so that a distance made of rounding
+    // alone gives a pixel far too small to pass the test below.
+    Vec from, to, direction;
+    if (!screenRay(scene, x - kWidestMargin, y - kWidestMargin, from, direction) ||
+        !screenRay(scene, x + kWidestMargin, y + kWidestMargin, to, direction))
+        return -1;
+    const Vec diagonal = to - from;
+    const double pixel = std::sqrt(dot(diagonal, diagonal)) / (2.0 * std::sqrt(2.0) * kWidestMargin);
+    if (!(pixel > 0.0))
+        return -1;
+    double largest = 0.0;
+    for (double c : {from.x, from.y, from.z, to.x, to.y, to.z})
+        largest = std::max(largest, std::abs(c));
+    const double step = largest * double(std::numeric_limits<float>::epsilon());
+    // A rounded corner is off by less than one step; four leave room for the
+    // arithmetic of the unprojection and the rounding of the directions.
+    const double needed = 4.0 * step / pixel;
+    if (!(needed <= double(kWidestMargin)))
+        return -1;
+    return std::max(kLeastMargin, int(std::ceil(needed)));
+}
+
 // The four side planes of the view pyramid through the window square of
 // half size `half` around (x, y), each as a point and an inward normal.
 // Window lines are planes through the eye (parallel to the view axis in an
@@ -48,11 +93,7 @@
     const int corners[4][2] = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
     Vec origins[4], directions[4];
     for (int i = 0; i < 4; ++i) {
-        Point3 origin, direction;
-        scene->unprojectScreenPoint(corners[i][0], corners[i][1], origin, direction);
-        origins[i] = toVec(origin);
-        directions[i] = toVec(direction);
-        if (dot(directions[i], directions[i]) == 0.0)
+        if (!screenRay(scene, corners[i][0], corners[i][1], origins[i], directions[i]))
             return false;
     }
     Point3 centreOrigin, centreDirection;
@@ -81,12 +122,14 @@
     const int n = int(mesh.vertices.size());
     if (n == 0 || !(squaredLimit > 0.0f))
         return false;
-    // Two pixels beyond the limit: the pyramid's planes come from rays in
+    // A margin beyond the limit: the pyramid's planes come from rays in
     // single precision, and a vertex near the limit must never be left out.
-    const int half = int(std::ceil(std::sqrt(double(squaredLimit)))) + 2;
+    // Where the rays are too coarse for any margin, every vertex is projected.
+    const int margin = scene ? pyramidMargin(scene, x, y) : -1;
+    const int half = int(std::ceil(std::sqrt(double(squaredLimit)))) + margin;
     Vec points[4], normals[4];
     std::vector<int32_t> candidates;
-    if (scene && pyramidPlanes(scene, x, y, half, points, normals)) {
+    if (margin >= 0 && pyramidPlanes(scene, x, y, half, points, normals)) {
         const size_t grain = 8192;
         const size_t chunks = (size_t(n) + grain - 1) / grain;
         std::vector<std::vector<int32_t>> found(chunks);
